The setup of a figure at a table entrance is written out twice: the player seen from behind and the announcer repeat the same sequence of calls for view, position, cast and priority. The limits box likewise repeats its keep-inside-the-window arithmetic for x and for y. A later correction to one copy can easily miss the other, and the order of the setup calls has to be kept right in two places. Please have each of these rules stated once in this file. Figures, positions, priorities and the functions that the rooms call must stay as they are.

MakePersonaFromBehind and MakeAnnouncer both start by making an object and then call SetView, MoveTo, Init and SetPriority on it, in that order. The differences are the class, the view number and the position. The persona takes its number and coordinates from variables, while the announcer uses view 37001 at (572, -104). After that the two functions part: the persona is only shown, whereas the announcer first gets its speeds and its cel.

The limits box has the same kind of repetition on a smaller scale. It takes width and height from the rectangle by subtraction and then writes the same clamp twice, once for x against kWindowWidth and once for y against kWindowHeight. The inner std::max, which keeps the upper bound from falling below 0, also stands in both expressions. The comment explaining it sits in the middle of the function, just above the calls it describes.

For the figures I want one small function template that makes an object of the requested class, runs the four shared calls and returns it as that class. A plain function taking a qorView reference would also work, but each caller would still need its own allocation line before the call. With the template, MakeAnnouncer receives a qorActor directly, so cycleSpeed and moveSpeed can be set without a cast. The template requires only a default constructor and the qorView operations, and both classes have these.

Show stays out of the shared part on purpose. The announcer sets its cel after SetPriority, and I do not want it to become visible before its own preparation is done. The shared function therefore returns a figure that is still hidden, and its comment says so. Moving Show inside would save one more line, but it would change the order of calls for the announcer, and this cleanup should not do that.

For the box, a helper that handles one axis is enough: it takes the wanted coordinate, the box's size on that axis and the window's size. A helper for both axes would have to return a pair or take the box itself, which is more machinery than two calls need. host::Rect already offers Width() and Height(), which are the same subtractions that the function writes by hand, so the two locals can go. The rectangle is still read after the message is set and the font is back at 68.

With a box 200 wide and a requested x of 500, the present line computes an upper bound of 640 - 200 = 440 and moves the box to 440. The helper receives 500, 200 and 640 and also gives 440. Poker asks for the box at (4, 290). If the box is 100 high, the vertical bound is 380, so y stays 290 both ways. A box 700 wide would give 640 - 700 = -60, which std::max raises to 0, so the result is 0 in both forms. A negative coordinate also goes to 0.

For the figures, craps and roulette ask for the persona at (320, 480) with priority 6. Today that runs SetView with the persona's number, MoveTo(320, 480), Init and SetPriority(6), then Show. The template makes the same calls with the same values, and MoveTo, Init and SetPriority are virtual, so an actor still gets its own class's versions. The early return for a view number of 0 stays ahead of the allocation, so no figure is made without a persona.

Both helpers belong in the unnamed namespace beside the window constants, since only this file needs them, and no caller has to change. A test should pin the persona's and the announcer's view number, position and priority, and that both figures are visible on return. For the limits box it should cover a position that fits, one too near the right edge, one too near the bottom edge, and a box larger than the window, which must land at 0 on that axis.

@@ -27,6 +27,26 @@
 namespace {
 constexpr int32_t kWindowWidth = 640;
 constexpr int32_t kWindowHeight = 480;
+
+// Makes a view, prop or actor of the class T with the view number, at (x, y) and in its cast with
+// the priority. It is still hidden, so that the caller can finish it before it calls Show.
+template <class T>
+T* MakeHiddenFigure(int32_t number, int32_t x, int32_t y, int32_t priority) {
+    auto* figure = new T();
+    figure->SetView(number);
+    figure->MoveTo(x, y);
+    figure->Init();
+    figure->SetPriority(priority);
+    return figure;
+}
+
+// The coordinate nearest the wanted one at which a box of that size is whole in the window, along
+// one axis. A box 200 wide asked for at x 500 goes to 440. The inner maximum keeps the upper bound
+// from falling below 0 for a box larger than the window, since std::clamp needs its bounds in
+// order.
+int32_t KeepWhole(int32_t wanted, int32_t size, int32_t windowSize) {
+    return std::clamp(wanted, 0, std::max(0, windowSize - size));
+}
 }  // namespace
 
 const GameSettingsValues& Settings() {
@@ -76,11 +96,7 @@
 qorView* MakePersonaFromBehind(int32_t x, int32_t y, int32_t priority) {
     const int32_t number = PersonaFromBehindView();
     if (!number) return nullptr;
-    auto* view = new qorView();
-    view->SetView(number);
-    view->MoveTo(x, y);
-    view->Init();
-    view->SetPriority(priority);
+    auto* view = MakeHiddenFigure<qorView>(number, x, y, priority);
     view->Show();
     return view;
 }
@@ -93,11 +109,7 @@
 }
 
 qorActor* MakeAnnouncer(int32_t priority, qorScript* cue) {
-    auto* announcer = new qorActor();
-    announcer->SetView(37001);
-    announcer->MoveTo(572, -104);
-    announcer->Init();
-    announcer->SetPriority(priority);
+    auto* announcer = MakeHiddenFigure<qorActor>(37001, 572, -104, priority);
     announcer->cycleSpeed = 1;
     announcer->moveSpeed = 1;
     announcer->SetCel(0);
@@ -158,15 +170,9 @@
     box->SetMessage(
         FillPattern(MessageKey(0, 99, 1, 435, 1).GetText(), {minimum, maximum}).c_str());
     box->font = 68;
-    // The box keeps inside the window: at a position nearer the right or bottom edge than
-    // its size it moves in until it is whole.
+    // The box keeps inside the window. Its size is measured after both texts are set.
     const host::Rect r = box->PlaneRect();
-    // Measured after both texts are set. A box 200 wide asked for at x 500 goes to 440. The inner
-    // maximum keeps the upper bound from falling below 0 for a box larger than the window, since
-    // std::clamp needs its bounds in order.
-    const int32_t width = r.right - r.left, height = r.bottom - r.top;
-    box->MoveTo(std::clamp(x, 0, std::max(0, kWindowWidth - width)),
-                std::clamp(y, 0, std::max(0, kWindowHeight - height)));
+    box->MoveTo(KeepWhole(x, r.Width(), kWindowWidth), KeepWhole(y, r.Height(), kWindowHeight));
     box->SetPriority(750);
     box->Disable();
     return box;
